When a batch conversion succeeds but standard output cannot take what it prints, for example because the output is redirected to a full disk, the program still exits with status 0 and says nothing. With `--csv -` a script is then left with a truncated table that looks complete, and with `--json` it may get no summary at all. Such a run should exit with status 1 and print a message on standard error that names the KMZ, says what was lost and gives the system's reason. The finished KMZ stays, and runs whose output arrives print what they print today.

The end of `RunBatch` prints the outcome of a finished run. If the table goes to standard output, it calls `std::fwrite` on `out` and sends the result line to `err`; otherwise it prints the result line to `out` with `std::fprintf`. Then it calls `std::fflush(out)`, prints the warnings and the summary on `err`, and returns 0. None of the three calls on `out` has its return value looked at, so the function returns 0 whether or not a single byte arrived.

That matters because standard output carries the data here, not just a courtesy message. With `--csv -` the table exists nowhere else: it is held in memory and handed to `out` once. With `--json` and no table on standard output, the result line is the object that a script parses. A script checks the exit status to decide whether it can trust what it received, and today that status says yes in every finished run.

Take a run without a table whose result line is `/tmp/track.kmz: Waypoints 12` and whose `out` is `/dev/full`. On a fully buffered stream `std::fprintf` only fills the buffer and succeeds. `std::fflush` then tries the real write, fails with `ENOSPC` and returns `EOF`. The present code drops that value and returns 0, with nothing on `err` about the loss. With the new code, `Flush` records `ENOSPC`, `PrintReport` prints that `/tmp/track.kmz` is written but the result line could not be written to standard output, followed by `No space left on device`, and the status is 1.

The table shows the other moment of failure. Suppose the table has 300,000 bytes and the disk behind the redirection has room for 8,192. The table is larger than a usual stream buffer, so `std::fwrite` itself probably reaches the disk and returns a count below 300,000. Today that count is ignored, and the result line on `err` even reads like a success. In the new code `Write` compares the count with `text.size()`, the mismatch is recorded, and the run ends with status 1 and a message that names the table.

So both the write and the flush have to be checked, and checking only the flush would not be enough. After a failed write the C library may have dropped the unwritten bytes, and a later flush can succeed, for instance because space was freed in between. The text would still have a hole in it. For that reason `CheckedOutput` keeps the first failure, and a later success does not clear it.

I also considered calling `std::ferror(out)` once at the end. The error indicator stays set, so it would reveal that something went wrong, but not why. By then `errno` may belong to another call, since the result line for `err` is printed between the table and the flush. Taking `errno` directly after the failing call gives the right reason. `NoteFailure` falls back to `EIO` when the library leaves `errno` at 0, because the C standard does not promise that these functions set it.

Flushing the table right after writing it, in one helper, would be a little shorter, but I decide against it. Today the result line goes to `err` before the final flush of `out`, and when both streams are redirected to the same file that decides how the two mix. Keeping `Write` and `Flush` as separate steps leaves the sequence of calls as it is, so a successful run gives the same bytes in the same order.

The failure message has to make clear that the conversion itself succeeded. A bare "cannot write to standard output" with status 1 would suggest that the KMZ is missing too. The text therefore starts with the KMZ's path and says that it is written. It then names what was lost: the table, the summary when `--json` is given without a table on standard output, or the result line. It goes through `Failure`, so it gets the application title and the closing full stop like the other errors, and the status 1 that `Failure` returns.

I do not remove the KMZ in this case. It is complete and in place by the time anything is printed, and the user can open it. Nor do I raise the failure as a `TrackmintError`: the printing stands after the `try` block, whose handlers deal with a run that did not finish. Here the run did finish, and the warnings and the summary are still true. They are printed as before, and the failure comes last, where it is easiest to see on a terminal.

The message needs the KMZ's path, but `request` lives inside the `try` block and is gone when the printing starts. The four loose locals already exist to carry texts out of that block, so I gather them with the path in a `BatchReport` and pass it to `PrintReport`. That way the printing and its exit status are decided in one function, and `RunBatch` just fills the report and returns what `PrintReport` says. The assignments in the `Finished` case keep their conditions and texts; just their targets change.

Some edge cases follow from this. A table of zero bytes is no failure, since `std::fwrite` returns 0 and the size is 0 as well. If standard output is closed when the program starts, the flush probably fails with `EBADF`, and such a run now returns 1 instead of 0, which is right because its output went nowhere. If the reader of a pipe goes away, the default `SIGPIPE` ends the process as it does now; only where that signal is ignored does the write return `EPIPE`, and then the new message appears.

Failures on `err` stay unchecked. There is no further place to report them, and what goes there is commentary, with the one exception of the result line when the table has standard output to itself. Even then the table is what the user asked to have on standard output, and it is checked.

The one visible change of contract is the exit status. `RunBatch` is documented as returning 0 when the KMZ was written and 1 otherwise; after this, 0 also means that standard output took its text. The program's `main` returns the status of `RunBatch` directly, so shells and scripts see the difference without any further work. The comment at the declaration should follow with a few words, but no caller has to change for this to work.

Tests should pin both failure moments with `/dev/full` as `out`: one run with a plain result line and one with `--csv -`, each expecting status 1, a message on `err` with the KMZ's path and the reason, and a KMZ that exists. The `--json` form deserves a check that the message speaks of the summary. Next to them, a run with a temporary file as `out` should still return 0 and leave exactly the result line or exactly the table in that file, with no failure message on `err`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -37,6 +38,33 @@
   std::fprintf(err, "%s: %s\n", kApplicationTitle, warning.c_str());
 }
 
+// Standard output as this mode uses it. A text may be refused when it is written or only when the
+// stream is flushed, and a later call may succeed again: the reason of the first failure is kept.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::FILE* stream) : m_stream(stream) {}
+
+  void Write(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), m_stream) != text.size()) NoteFailure();
+  }
+  void Flush() {
+    errno = 0;
+    if (std::fflush(m_stream) != 0) NoteFailure();
+  }
+
+  bool Failed() const { return m_error_number != 0; }
+  int ErrorNumber() const { return m_error_number; }
+
+ private:
+  void NoteFailure() {
+    if (!Failed()) m_error_number = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* m_stream;
+  int m_error_number = 0;
+};
+
 // The settings the command line names, or the user's default settings file; the built-in
 // defaults when there is neither. A named file that is not there is said, not silently replaced,
 // and so is a value in it that cannot stand. The options for the time window and the arrow
@@ -101,14 +129,50 @@
   return request;
 }
 
+// What a finished run has to print, kept until the progress line is gone.
+struct BatchReport {
+  std::string kmz_path;
+  std::string result_line;  // the KMZ's path and the waypoint count, or the JSON object
+  std::string table;        // the table of the placemarks, when it goes to standard output
+  std::vector<std::string> warnings;
+  std::vector<std::string> summary;
+};
+
+// The KMZ is in place when this is said; only the text for standard output is lost.
+std::string OutputErrorText(const CommandLine& command, const BatchReport& report,
+                            int error_number) {
+  std::string lost = command.json ? "the summary" : "the result line";
+  if (TableToStandardOutput(command)) lost = "the table";
+  return report.kmz_path + " is written, but " + lost +
+         " could not be written to standard output: " + std::strerror(error_number);
+}
+
+// Prints the report and returns the exit status: 1 when standard output did not take its text
+// whole. The messages on standard error are printed in either case, that failure last.
+int PrintReport(const CommandLine& command, const BatchReport& report, std::FILE* out,
+                std::FILE* err) {
+  CheckedOutput output(out);
+  // A table on standard output has it to itself; the result line goes to standard error then.
+  if (TableToStandardOutput(command)) {
+    output.Write(report.table);
+    std::fprintf(err, "%s\n", report.result_line.c_str());
+  } else {
+    output.Write(report.result_line + "\n");
+  }
+  output.Flush();
+  for (const std::string& warning : report.warnings) Warn(err, warning);
+  for (const std::string& line : report.summary) std::fprintf(err, "%s\n", line.c_str());
+  if (output.Failed()) {
+    return Failure(err, OutputErrorText(command, report, output.ErrorNumber()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunBatch(const CommandLine& command, const std::string& executable_path, NMEA& assembler,
              const Clock& clock, std::FILE* out, std::FILE* err) {
-  std::string result_line;
-  std::string table;
-  std::vector<std::string> warnings;
-  std::vector<std::string> summary;
+  BatchReport report;
   try {
     const StopSignals stop_signals;
     // Nothing is saved back in this mode.
@@ -119,28 +183,32 @@
     RunResult result = RunConversion(request, progress, assembler, clock);
     switch (result.outcome) {
       case RunOutcome::Finished:
-        table = std::move(result.table);
+        report.kmz_path = request.kmz_path;
+        report.table = std::move(result.table);
         if (command.json) {
-          result_line = SummaryJson(result.summary, {request.kmz_path, request.input_paths,
-                                                     request.picture_path, request.table_path});
+          report.result_line =
+              SummaryJson(result.summary, {request.kmz_path, request.input_paths,
+                                           request.picture_path, request.table_path});
         } else {
-          result_line = request.kmz_path + ": " + WaypointsText(result.summary.placemarks);
+          report.result_line = request.kmz_path + ": " + WaypointsText(result.summary.placemarks);
           if (!command.quiet) {
-            if (request.input_paths.size() > 1) summary.push_back(LogsLine(request.input_paths));
+            if (request.input_paths.size() > 1) {
+              report.summary.push_back(LogsLine(request.input_paths));
+            }
             for (std::string& line : SummaryLines(result.summary))
-              summary.push_back(std::move(line));
+              report.summary.push_back(std::move(line));
             if (const std::optional<std::string> hint = ViewingHint(result.summary)) {
-              summary.push_back(*hint);
+              report.summary.push_back(*hint);
             }
           }
         }
         if (result.summary.placemarks == 0) {
-          warnings.push_back("no epoch in " + JoinedPaths(request.input_paths) +
-                             " has a usable fix");
+          report.warnings.push_back("no epoch in " + JoinedPaths(request.input_paths) +
+                                    " has a usable fix");
         }
         if (const std::optional<std::string> note =
                 FixedDateNote(result.summary, values.fixed_date_text)) {
-          warnings.push_back(*note);
+          report.warnings.push_back(*note);
         }
         break;
       case RunOutcome::InputNotOpened:
@@ -157,17 +225,7 @@
   } catch (const std::exception& error) {
     return Failure(err, error.what());
   }
-  // A table on standard output has it to itself; the result line goes to standard error then.
-  if (TableToStandardOutput(command)) {
-    std::fwrite(table.data(), 1, table.size(), out);
-    std::fprintf(err, "%s\n", result_line.c_str());
-  } else {
-    std::fprintf(out, "%s\n", result_line.c_str());
-  }
-  std::fflush(out);
-  for (const std::string& warning : warnings) Warn(err, warning);
-  for (const std::string& line : summary) std::fprintf(err, "%s\n", line.c_str());
-  return 0;
+  return PrintReport(command, report, out, err);
 }
 
 }  // namespace trackmint
